The CommonUtils tests leave gaps where a regression would pass unnoticed. Please cover:

- key-value and player files: replaced values, deleting an absent key, empty values, texts that need JSON escapes, raw content, same-named files in different folders, values after an engine restart, and a top-level array given to the other read and write calls
- saves leaving no stray file under any name
- speed texts under a locale that groups digits
- URL escaping for all 256 byte values
- MD5 inputs around and beyond one block
- every letter and digit key name, and upper-case key names

Existing checks must stay, and library behaviour must not change.

The functions under test promise more than these tests check. The header describes which value a read returns, what a save keeps, how each byte of an address is escaped and how key names are matched. The tests mostly take one or two samples of each promise. I want the missing cases in the tests, and I expect the program to pass them as it stands, because each expectation follows from the header or from a check that already exists.

The leftover check after SaveFileContent is a good example of a narrow check. It asks only whether "cfg/sub/settings.json.tmp" exists. If a save left its temporary text under another name, for instance "settings.json~", that check would still pass. Listing the folder and expecting exactly "settings.json" fails for any extra name. I keep the old check, since it states the expected suffix directly, and add the listing after it.

The listing needs a small fixture helper. FileNames reads a folder under DataRoot() with a directory iterator, so it does not go through CommonUtils, which is the same principle that Json() follows. The iteration order of a directory is unspecified, so the helper sorts the names; otherwise a comparison of several names could depend on the file system. I list only folders that a test creates itself, because the engine may put files of its own directly in the data root.

For simple files, the cases I add concern what a later call does to an earlier value. Saving "k" as "first" and then as "second" must read back "second", and the neighbour "other", saved in between, must survive the second save. Deleting "absent" must change nothing. Deleting the last key must leave an empty object, after which a read gives the default again. I compare the parsed file as well as the returned text, so a wrong write cannot hide behind a matching wrong read.

An empty value needs its own test. The header says the default is returned when the file is empty or lacks the key, so a key saved with an empty text is present and must come back empty. An implementation that tested the value for emptiness instead of testing for the key would return the default here. The tests use a non-empty default, "default", so the two outcomes are distinguishable, and they check both the simple and the player form.

Texts with quotes, backslashes, line breaks and tabs exercise the JSON escapes, and I use each text as key and value at once. I also include "12" and "true" as saved strings. The test just after the new ones pins how a real number in a file reads, as its text, so a string that looks like a number should also be shown to stay a string in the file. The comparison against a JSON object built in the test does exactly that.

Raw content is a different promise from key-value content. GetFileContent should return the text as it was saved, so I save text with a "\r\n", a non-ASCII word and no final line break, and I compare the bytes on disk too. The test reads the missing file first, because that call is documented to create the folder, and I do not want the test to depend on whether SaveFileContent creates folders by itself. Two files with the same name in different folders then show that the folder part of a name counts.

The restart test uses RestartEngine, which stops the engine, resets the static state and starts again on the same folders. Without it, a value kept only in memory could satisfy a read. One simple file and one player file are enough, since the question is whether the saves reach the disk and are found again.

For player files I pin that the same key under two ids stays separate, and that a second save for "1001" changes "5" to "6" while "1002" keeps "2". I also take the file's bytes before two failed lookups and compare them afterwards. Comparing bytes is stricter than comparing parsed values, because a needless rewrite with different spacing would show up as well.

The array file "[1,2]" is checked through GetByFile alone at present. The other calls that need an object at the top level are SaveToFile, DelByFile, GetPlayerInfo and SavePlayerInfo. The header says JSON errors reach the caller as std::runtime_error, so I expect that type from each of them, and then I expect the bytes "[1,2]" to be untouched. GetPlayerInfo also gets the cut-off "broken.json". I leave SaveKeyFile out on purpose: it replaces the whole file and may have no reason to parse the old text.

The locale test overrides only the decimal point. The base class std::numpunct has an empty grouping, so no thousands separator can appear, and 512 is too short to be grouped anyway. With a grouping of three and "." as the separator, code that followed the global locale would turn 1234.56 megabytes in one second into "1.234,5MB/s" instead of "1234.5MB/s". The whole-number texts "1024KB/s" and "1048B/s" matter as well, because they contain no decimal point and the present facet could not affect them. These checks sit before the restore of the previous locale.

Escaping has a rule short enough to check completely. A blank becomes "+", a letter, a digit or one of "-_.*" stays, and each other byte becomes "%" with two upper-case hex digits. I loop over the values 0 to 255, so "+" must give "%2B", "%" must give "%25" and a zero byte must give "%00". The kept characters are written out in a string instead of using std::isalnum, so that the expectation does not depend on a locale. Afterwards all 256 bytes go through in one call, which shows that a zero byte does not end the text early.

The MD5 test has one fixed digest, for "abc", and otherwise compares against Util::md5 or against CreateMD5Hash itself. The two functions probably share the digest code, so a fault in that code could make both wrong in the same way. I therefore add published digests for "a", "message digest" and an 80-digit text that needs more than one 64-byte block. For the padding I compare lengths around the block limits: 55 bytes still leave room for the length field in the first block, while 56 do not. The upper-casing loop moves into the Upper helper, because the key-name checks need it too, and the comparison with Util::md5 keeps its meaning.

The key code table samples a few names, so a wrong code for an unlisted letter would go unseen. The header gives a plain rule, the character code of "a" to "z" and "0" to "9" with names matched regardless of case, so I loop over it and expect "A" to give 97 just as "a" does. The named keys in the table are repeated in upper case. The names "aa" and "10" must throw, since they begin with a valid key but are not one. Beyond the includes these checks need, the rest is tests and their two helpers.

@@ -1,9 +1,13 @@
 // CommonUtils: key-value files under the data root, version comparison, speed texts, escaping,
 // the upper-case MD5 and the small lookups.
 
+#include <algorithm>
 #include <cctype>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +41,22 @@
     // Comparing parsed values keeps key order and spacing out of the checks. Parsing throws on
     // empty or malformed text, so tests of such files compare the raw bytes instead.
     nlohmann::json Json(const std::string& file) { return nlohmann::json::parse(ReadFile(DataRoot() / file)); }
+    // The names directly inside a folder under the data root. They are sorted because the order of
+    // a directory iteration is unspecified.
+    std::vector<std::string> FileNames(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(DataRoot() / folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The cast to unsigned char is needed because std::toupper is undefined for negative char
+    // values other than EOF.
+    static std::string Upper(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
 };
 
 // ---- key-value files ----
@@ -56,6 +76,8 @@
     EXPECT_EQ(CommonUtils::GetFileContent("cfg/sub/settings.json"), "x");
     // No ".tmp" sibling may remain once the saves have returned.
     EXPECT_FALSE(fs::exists(DataRoot() / "cfg/sub/settings.json.tmp"));
+    // The listing also catches a leftover under any other name.
+    EXPECT_EQ(FileNames("cfg/sub"), std::vector<std::string>{"settings.json"});
 }
 
 // The steps build on one file, so their order matters: each check sees what the earlier saves and
@@ -80,6 +102,70 @@
 
     CommonUtils::DelByFile("fresh.json", "x");  // empty file: "{}"
     EXPECT_EQ(ReadFile(DataRoot() / "fresh.json"), "{}");
+}
+
+TEST_F(CommonUtilsTest, FileContentIsKeptByteForByte) {
+    // Mixed line ends, non-ASCII text and no final line break: nothing may be converted or added.
+    const std::string content = "line1\r\nline2\n中文";
+    EXPECT_EQ(CommonUtils::GetFileContent("raw/notes.txt"), "");  // creates the folder
+    CommonUtils::SaveFileContent("raw/notes.txt", content);
+    EXPECT_EQ(CommonUtils::GetFileContent("raw/notes.txt"), content);
+    EXPECT_EQ(ReadFile(DataRoot() / "raw/notes.txt"), content);
+}
+
+TEST_F(CommonUtilsTest, SimpleFileValuesAreReplacedAndAbsentKeysIgnored) {
+    CommonUtils::SaveToFile("kv/replace.json", "k", "first");
+    CommonUtils::SaveToFile("kv/replace.json", "other", "stays");
+    CommonUtils::SaveToFile("kv/replace.json", "k", "second");
+    EXPECT_EQ(CommonUtils::GetByFile("kv/replace.json", "k", "default"), "second");
+    // Deleting a key that is not there must leave the others alone.
+    CommonUtils::DelByFile("kv/replace.json", "absent");
+    EXPECT_EQ(Json("kv/replace.json"), (nlohmann::json{{"k", "second"}, {"other", "stays"}}));
+    // Without its last key the file still holds an object, and reads give the default again.
+    CommonUtils::DelByFile("kv/replace.json", "k");
+    CommonUtils::DelByFile("kv/replace.json", "other");
+    EXPECT_EQ(Json("kv/replace.json"), nlohmann::json::object());
+    EXPECT_EQ(CommonUtils::GetByFile("kv/replace.json", "k", "default"), "default");
+    EXPECT_EQ(FileNames("kv"), std::vector<std::string>{"replace.json"});
+}
+
+TEST_F(CommonUtilsTest, AnEmptyValueIsNotAMissingOne) {
+    // The default stands in for a missing key only; a key saved with an empty text is present.
+    const std::string empty;
+    CommonUtils::SaveToFile("empty.json", "k", empty);
+    EXPECT_EQ(CommonUtils::GetByFile("empty.json", "k", "default"), empty);
+    EXPECT_EQ(Json("empty.json"), (nlohmann::json{{"k", empty}}));
+    CommonUtils::SavePlayerInfo("empty_players.json", "1001", "name", empty);
+    EXPECT_EQ(CommonUtils::GetPlayerInfo("empty_players.json", "1001", "name", "default"), empty);
+}
+
+TEST_F(CommonUtilsTest, TextsNeedingJsonEscapesComeBackUnchanged) {
+    // Each text serves as key and as value. "12" and "true" look like other JSON types but were
+    // saved as text, so the file must hold them as strings.
+    const std::string texts[] = {"say \"hi\"", "dir\\file", "line1\nline2\ttab", "{\"a\":1}", "12", "true", " padded "};
+    nlohmann::json expected = nlohmann::json::object();
+    for (const auto& text : texts) {
+        CommonUtils::SaveToFile("escapes.json", text, text);
+        expected[text] = text;
+    }
+    for (const auto& text : texts) EXPECT_EQ(CommonUtils::GetByFile("escapes.json", text, "default"), text) << text;
+    EXPECT_EQ(Json("escapes.json"), expected);
+}
+
+TEST_F(CommonUtilsTest, SameFileNameInTwoFoldersMeansTwoFiles) {
+    CommonUtils::SaveToFile("one/data.json", "k", "1");
+    CommonUtils::SaveToFile("two/data.json", "k", "2");
+    EXPECT_EQ(CommonUtils::GetByFile("one/data.json", "k", "default"), "1");
+    EXPECT_EQ(CommonUtils::GetByFile("two/data.json", "k", "default"), "2");
+}
+
+TEST_F(CommonUtilsTest, SavedValuesAreFoundAgainAfterARestart) {
+    CommonUtils::SaveToFile("restart/simple.json", "k", "v");
+    CommonUtils::SavePlayerInfo("restart/players.json", "1001", "level", "5");
+    // Only the folders survive this call, so the values have to come from the disk.
+    RestartEngine();
+    EXPECT_EQ(CommonUtils::GetByFile("restart/simple.json", "k", "default"), "v");
+    EXPECT_EQ(CommonUtils::GetPlayerInfo("restart/players.json", "1001", "level", "0"), "5");
 }
 
 TEST_F(CommonUtilsTest, NumbersInAFileReadAsTheirText) {
@@ -112,6 +198,22 @@
               (nlohmann::json{{"1001", {{"level", "5"}, {"vip", "1"}}}, {"1002", {{"level", "2"}}}}));
 }
 
+TEST_F(CommonUtilsTest, PlayerValuesAreReplacedForOnePlayerOnly) {
+    // Both players use the same key, so a save that ignored the id would show in the other entry.
+    CommonUtils::SavePlayerInfo("players/replace.json", "1001", "level", "5");
+    CommonUtils::SavePlayerInfo("players/replace.json", "1002", "level", "2");
+    CommonUtils::SavePlayerInfo("players/replace.json", "1001", "level", "6");
+    EXPECT_EQ(CommonUtils::GetPlayerInfo("players/replace.json", "1001", "level", "0"), "6");
+    EXPECT_EQ(CommonUtils::GetPlayerInfo("players/replace.json", "1002", "level", "0"), "2");
+    EXPECT_EQ(Json("players/replace.json"),
+              (nlohmann::json{{"1001", {{"level", "6"}}}, {"1002", {{"level", "2"}}}}));
+    // Lookups that fail at either level must not rewrite the file, not even with other spacing.
+    const std::string before = ReadFile(DataRoot() / "players/replace.json");
+    EXPECT_EQ(CommonUtils::GetPlayerInfo("players/replace.json", "1001", "vip", "none"), "none");
+    EXPECT_EQ(CommonUtils::GetPlayerInfo("players/replace.json", "1003", "level", "none"), "none");
+    EXPECT_EQ(ReadFile(DataRoot() / "players/replace.json"), before);
+}
+
 TEST_F(CommonUtilsTest, MalformedJsonIsReportedAndNeverRepaired) {
     // Cut off after the comma, so the text starts like a usable object but cannot be parsed.
     const std::string broken = "{\"k\": \"v\",";
@@ -127,6 +229,13 @@
     // well.
     WriteFile(DataRoot() / "list.json", "[1,2]");
     EXPECT_THROW(CommonUtils::GetByFile("list.json", "k", ""), std::runtime_error);
+    EXPECT_THROW(CommonUtils::SaveToFile("list.json", "k", "w"), std::runtime_error);
+    EXPECT_THROW(CommonUtils::DelByFile("list.json", "k"), std::runtime_error);
+    EXPECT_THROW(CommonUtils::GetPlayerInfo("list.json", "1", "k", "default"), std::runtime_error);
+    EXPECT_THROW(CommonUtils::SavePlayerInfo("list.json", "1", "k", "w"), std::runtime_error);
+    EXPECT_EQ(ReadFile(DataRoot() / "list.json"), "[1,2]");
+    // The player read reports cut-off text as well, instead of giving the default.
+    EXPECT_THROW(CommonUtils::GetPlayerInfo("broken.json", "1", "k", "default"), std::runtime_error);
 }
 
 TEST_F(CommonUtilsTest, FileNamesMustStayUnderTheDataRoot) {
@@ -198,9 +307,12 @@
 }
 
 TEST_F(CommonUtilsTest, SpeedTextIsCultureInvariant) {
-    // A process-wide locale with a decimal comma does not change the texts.
+    // A process-wide locale with a decimal comma and grouped thousands does not change the texts.
     struct DecimalComma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        // Groups of three digits; the base class has no grouping, so its separator never shows.
+        std::string do_grouping() const override { return "\3"; }
     };
     // The new locale takes ownership of the facet, so there is no delete. The call returns the
     // locale it replaces, which is kept for the restore below.
@@ -209,6 +321,10 @@
     // give "1,5MB/s" here.
     EXPECT_EQ(CommonUtils::TransformNetSpeedStr(3, 2), "1.5MB/s");
     EXPECT_EQ(CommonUtils::TransformNetSpeedStr(1, 2), "512KB/s");
+    // Four digits are the fewest that grouping would change, so each unit gets such a number.
+    EXPECT_EQ(CommonUtils::TransformNetSpeedStr(1234.56, 1), "1234.5MB/s");
+    EXPECT_EQ(CommonUtils::TransformNetSpeedStr(1, 1), "1024KB/s");
+    EXPECT_EQ(CommonUtils::TransformNetSpeedStr(0.001, 1), "1048B/s");
     // The global locale belongs to the process, so it has to go back before other tests format
     // numbers.
     std::locale::global(previous);
@@ -231,16 +347,49 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(CommonUtils::EscapeURL(in), out) << in;
 }
 
+TEST_F(CommonUtilsTest, EscapeURLAppliesOneRuleToAllBytes) {
+    // The kept characters are spelled out, so the expectation does not depend on a locale.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string all;
+    std::string allExpected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::string expected(1, c);
+        if (c == ' ') {
+            expected = "+";
+        } else if (kept.find(c) == std::string_view::npos) {
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(CommonUtils::EscapeURL(std::string_view(&c, 1)), expected) << "byte " << value;
+        all += c;
+        allExpected += expected;
+    }
+    // In one call the zero byte comes first and must not end the text.
+    EXPECT_EQ(CommonUtils::EscapeURL(all), allExpected);
+}
+
 // For ASCII text the result matches Util::md5 apart from letter case. The last input is split into
 // two literals because a "b" directly after \xA7 would be read as part of the hex escape.
 TEST_F(CommonUtilsTest, CreateMD5HashIsTheUpperCaseDigestOfAsciiBytes) {
     EXPECT_EQ(CommonUtils::CreateMD5Hash("abc"), "900150983CD24FB0D6963F7D28E17F72");
-    std::string lower = ScriptFramework::Util::md5("https://cdn.example/a.png");
-    std::string upper = CommonUtils::CreateMD5Hash("https://cdn.example/a.png");
-    // The cast to unsigned char is needed because std::toupper is undefined for negative char
-    // values other than EOF.
-    for (char& c : lower) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(upper, lower);
+    // Published digests, so a fault shared with Util::md5 cannot hide. The last text has 80 bytes
+    // and needs more than one 64-byte block.
+    const std::pair<const char*, const char*> digests[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& [text, digest] : digests) EXPECT_EQ(CommonUtils::CreateMD5Hash(text), digest) << text;
+    const std::string address = "https://cdn.example/a.png";
+    EXPECT_EQ(CommonUtils::CreateMD5Hash(address), Upper(ScriptFramework::Util::md5(address)));
+    // From 56 bytes on the length field no longer fits into the first block; 120 is the same limit
+    // for the second.
+    for (const int length : {55, 56, 63, 64, 65, 119, 120}) {
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        EXPECT_EQ(CommonUtils::CreateMD5Hash(text), Upper(ScriptFramework::Util::md5(text))) << length;
+    }
     // Every non-ASCII character counts as one "?".
     EXPECT_EQ(CommonUtils::CreateMD5Hash("a\xC3\xA7" "b\xE4\xB8\xAD"), CommonUtils::CreateMD5Hash("a?b?"));
 }
@@ -264,6 +413,20 @@
                                                  {"escape", 27}, {"Return", 13}, {"space", 32}, {"backspace", 8},
                                                  {"tab", 9},    {"delete", 127}};
     for (const auto& [name, code] : cases) EXPECT_EQ(CommonUtils::GetKeyCodeNum(name), code) << name;
+    for (const auto& [name, code] : cases) EXPECT_EQ(CommonUtils::GetKeyCodeNum(Upper(name)), code) << Upper(name);
+    // The table only samples the letters and digits; here each one must give its character code.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string name(1, c);
+        EXPECT_EQ(CommonUtils::GetKeyCodeNum(name), static_cast<int>(c)) << name;
+        EXPECT_EQ(CommonUtils::GetKeyCodeNum(Upper(name)), static_cast<int>(c)) << Upper(name);
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_EQ(CommonUtils::GetKeyCodeNum(std::string(1, c)), static_cast<int>(c)) << c;
+    }
+    // A name that merely begins with a valid key is unknown.
+    for (const char* unknown : {"aa", "10"}) {
+        EXPECT_THROW(CommonUtils::GetKeyCodeNum(unknown), std::invalid_argument) << unknown;
+    }
     // An unknown or empty name throws, so callers never receive a placeholder code.
     EXPECT_THROW(CommonUtils::GetKeyCodeNum("nokey"), std::invalid_argument);
     EXPECT_THROW(CommonUtils::GetKeyCodeNum(""), std::invalid_argument);
